The firmware file is found only when its name is spelled exactly as `RombexZOZ.RFW`. On a file system that distinguishes letter case, a copy that arrives as `ROMBEXZOZ.RFW` or `rombexzoz.rfw` counts as missing, although it lies in the right folder. Please accept the firmware file whatever the case of its letters, in the program folder, beside the executable and in the demo's own folder. A file with the exact name must still win wherever it is found today, and the choice must be predictable when several spellings lie in one folder.

`FirmwarePath` joins each candidate folder with `kFirmwareFileName` and asks `fs::exists` about that one path. The constant is `RombexZOZ.RFW`, with mixed case. The file includes `unistd.h`, so it is built for a POSIX system, and file names there are usually case-sensitive. A copy whose letters have changed case on the way, for instance on removable media, is therefore not found. The operator sees the file in the folder, while the program behaves as if it were absent.

Suppose the program folder is `/srv/zoz/` and holds only `ROMBEXZOZ.RFW`, and the executable's folder is empty. Today the loop tests `/srv/zoz/RombexZOZ.RFW`, finds nothing, skips the empty folder and returns that same non-existent path as the fallback. With the new lookup the exact test still fails, but a listing of `/srv/zoz/` then matches the upper-case name, and the function returns `/srv/zoz/ROMBEXZOZ.RFW`. `LoadFirmwareAtStartup` takes its path from this function, and the code in `FirmwareHooks.cpp` calls it as well, so solving it here gives both the same file.

The order of the search needs care. The simplest approach would be to look in each folder for any spelling before moving on to the next folder. That would change a result that works today: with `rombexzoz.rfw` in the program folder and `RombexZOZ.RFW` beside the executable, the present code returns the second file. I want that to stay so, therefore I make two passes. The first asks every folder for the exact name, and only when it finds nothing does the second accept another spelling. Within each pass the program folder still comes before the executable's folder.

The demo is a separate branch today: it returns the path in `demoFirmwareFolder` straight away and never considers the other folders. That restriction has to stay, because the comment on the function says the demo's file is in its own folder and only there. I express it by choosing the list of folders first: the demo folder alone when it is set, otherwise the program folder and the executable's folder. Both passes then run over that list, so the demo also gets the tolerant lookup without ever reaching an installed file.

Several spellings can lie side by side in one folder, and a directory listing has no defined order. Taking the first match could pick a different file on another machine. I keep the smallest path in byte order instead, so `ROMBEXZOZ.RFW` is chosen over `rombexzoz.rfw`, because capitals sort before small letters. It is an arbitrary rule, but a stable one. Only regular files count in this second pass, and symbolic links to such files are followed, so a directory that happens to carry the name is not mistaken for firmware.

Listing a folder can fail where a single `fs::exists` call would not, for example when the folder may be entered but not read. The tolerant pass is only an extra chance, so a failure there should not stop the start-up. I use the `std::error_code` forms for opening and advancing the iterator and treat a folder that cannot be listed as one without a match. Empty folder names are skipped in both passes, as the loop does now.

When nothing matches, the function must still return a path with the expected name, since callers probably test that path and report the file as missing. `folders.front()` is the demo folder in a demo and the program folder otherwise, so the fallback is the same path as today in both cases. For the comparison, `std::equal` with `std::tolower` on `unsigned char` is enough, because the expected name consists of plain ASCII letters and a dot.

Tests should pin down that an upper-case copy alone in the program folder is loaded, and that an exact name beside the executable wins over another spelling in the program folder. They should also check that of two inexact spellings in one folder the one first in byte order is taken. For the demo, a differently spelled file in its own folder should be found, while a file in the program folder must stay unused. A folder without any match should still lead to the path ending in `RombexZOZ.RFW`.

@@ -1,9 +1,12 @@
 // The window's start-up when it is first shown, and its closing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "kit/System.h"
@@ -19,6 +22,27 @@
 // the Log folder until the log is written out, so that a port flooding the
 // log all shift cannot exhaust memory.
 constexpr size_t kInfoMemoKeepLines = 10000;
+
+// Whether the names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder's file of that name in any letter case; of several the first in
+// byte order, as a listing has no order of its own. Empty when there is none
+// or the folder cannot be listed.
+fs::path FindInAnyCase(const std::string& folder, const std::string& name) {
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        if (!SameButForCase(path.filename().string(), name) || !it->is_regular_file(ignored)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -79,15 +103,22 @@
 }
 
 // Installed, the firmware file may be in the program folder or beside the
-// executable. The demo's is in its own folder, and only there.
+// executable. The demo's is in its own folder, and only there. The exact name
+// wins in whichever folder it is; without one, another letter case will do.
 std::string MainForm::FirmwarePath() const {
-    if (!env_.demoFirmwareFolder.empty()) return (fs::path(env_.demoFirmwareFolder) / kFirmwareFileName).string();
-    for (const std::string& folder : {programFolder_, env_.executableFolder}) {
+    std::vector<std::string> folders = {programFolder_, env_.executableFolder};
+    if (!env_.demoFirmwareFolder.empty()) folders = {env_.demoFirmwareFolder};
+    for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         const fs::path path = fs::path(folder) / kFirmwareFileName;
         if (fs::exists(path)) return path.string();
     }
-    return (fs::path(programFolder_) / kFirmwareFileName).string();
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const fs::path path = FindInAnyCase(folder, kFirmwareFileName);
+        if (!path.empty()) return path.string();
+    }
+    return (fs::path(folders.front()) / kFirmwareFileName).string();
 }
 
 void MainForm::LoadFirmwareAtStartup() {
